The monitor tests only use handlers that return at once. In the program, a handler for a refused request may open a message box or dialog, which runs a nested event loop while more thread messages arrive. Nothing here checks that case. Please cover a second server's refusal arriving while the first is still being handled: the second must be answered, the first must stay unanswered until its handler returns, and messageHandled must announce them in that order. Also cover a thread told to stop while its refusal is being handled. The message-order test should count messageHandled announcements too.

The recording handler does almost nothing today. OnRefusedRequest calls Record with wm::kHttpStatus and the status, and then returns. Every message in these tests is therefore finished before the next one can be looked at. That suits a check of plain ordering, but it leaves out the situation in which the order of completion differs from the order of arrival.

That situation is an ordinary one for the real handler. The server list view implements ServerMonitor::Handler and shows error boxes and the login dialog, and the monitor's own description says that a handler with a nested event loop sees later messages handled meanwhile. A query thread that has sent wm::kHttpStatus waits on its block's replyEvent until the view has handled the message or its stop event is set. If the nested case broke, an open box for one server could hold up the thread of another, and no test here would notice.

The first thing I need is a handler that can stay busy. I give RecordingHandler a public std::function called duringNextRefusal, which OnRefusedRequest runs after it has recorded the call. The hook is taken out with std::exchange before it runs, so it applies to one refusal only. This matters because the nested refusal enters the same handler: with a hook that stayed in place, the inner call would run it again, post yet another message and recurse.

I considered a second handler class derived from RecordingHandler with its own OnRefusedRequest. It would need the same guard against re-entry, and each new case would need another class or a mode switch. A hook lets each test state beside its expectations what happens while the box is open, and a test that sets no hook gets the same recording as before.

The order of completion also has to be observable. The calls vector shows when handlers begin, and in the nested case that order is the order of arrival. The monitor emits messageHandled once a message has been handled, with the number and the block's record, so the fixture connects to it and collects the pairs in m_handled. I use a plain lambda rather than QSignalSpy because that would pull in the Qt Test library for something a vector does well enough.

The fixture members need a small reordering. At present m_handler is declared after m_monitor, so it is destroyed first, while the monitor still holds a pointer to it. I put m_handler and m_handled before m_monitor, so both outlive the object that calls into them. The constructor only names m_monitor in its initializer list, so the new order does not disturb the initialization.

Both existing message tests fill in a QueryThreadMessage field by field. The new cases need the same thing for two different blocks, so a Post helper in the fixture takes number, param and block. The loop that posts 40 messages and the stopping test go through it with the same values as before: i from 1 to 40 with every fifth one wm::kHttpStatus, and then 401 followed by a probe result of 0, in that order.

Here is the first new case with its values. Status 401 is posted for m_block, and its handler starts and runs the hook. The hook lets another thread post 503 for a second block with its own record, and then runs the event loop until one message has been announced. At that point the second block's replyEvent must be set and that of m_block must not be. With the present handler, 401 would be recorded and answered straight away, so the two refusals could never overlap.

After the outer handler returns, calls holds 401 and then 503, while m_handled holds the second record first and m_record second. The opposite orders of the two vectors are the heart of the test: they show that the inner message really was finished inside the outer one and not merely queued until later. The last check is that m_block's replyEvent is set in the end.

I post the inner message from inside the hook rather than posting both before the event loop starts. This matches the real sequence, in which the second server answers while the box is already open. It also keeps the test independent of how many queued calls the monitor makes for messages that are already waiting, which is a detail that the test has no reason to fix.

The second new case covers a stop in the middle of a handler. The hook sets m_block's stopEvent, as happens when a server is removed while its box is open, and then a probe result of 0 is posted for the same block. The existing stopping test sets the event before anything is posted, so it cannot show whether the stop is looked at for each message. The new one expects calls to stay at one entry, the 401, both inside the hook and after another processEvents, and it expects the refusal to be answered all the same.

In that second case I do not check messageHandled. Whether a message dropped because of the stop counts as handled is not something the interface promises, so an expectation there would pin down an accident. For the 40 ordinary messages the promise is clear, so that test gains a check that m_handled has 40 entries. The wait returns only in the outer event loop, when the handlers and their announcements are already done.

Failures stay bounded. If nested messages were not handled, the WaitUntil in the hook would give up after its default limit of 10 seconds and report a failed expectation, and the outer handler would then return normally. The threads that post are joined at once, so none of them outlives the blocks it refers to. The changes stay within the tests, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // The monitor's own rules, without servers: how thread messages reach the GUI
-// thread, the refused-request pair, and the refresh of a server's state.
+// thread (also while a handler runs a nested event loop), the refused-request
+// pair, and the refresh of a server's state.
 #include "servers/ServerMonitor.h"
 #include "base/WindowMessages.h"
 #include "servers/RemoteSite.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,16 @@
         bool onGuiThread;
     };
     void OnProbeResult(int code, QueryCgiThreadArgument*) override { Record(wm::kProbeResult, code); }
-    void OnRefusedRequest(int status, QueryCgiThreadArgument*) override { Record(wm::kHttpStatus, status); }
+    void OnRefusedRequest(int status, QueryCgiThreadArgument*) override
+    {
+        Record(wm::kHttpStatus, status);
+        if (const std::function<void()> hook = std::exchange(duringNextRefusal, nullptr))
+            hook();
+    }
     void OnRecordFreed(RemoteSite*) override { }
     std::vector<Call> calls;
+    // Runs once, inside the next OnRefusedRequest: stands for the view's message box.
+    std::function<void()> duringNextRefusal;
 
 private:
     void Record(uint32_t number, int param)
@@ -43,11 +53,26 @@
         m_monitor.SetHandler(&m_handler);
         m_block.record = &m_record;
         m_block.view = &m_monitor;
+        QObject::connect(&m_monitor, &ServerMonitor::messageHandled, &m_monitor,
+            [this](uint32_t number, RemoteSite* record) { m_handled.emplace_back(number, record); });
     }
 
+    // May be called on any thread, like the monitor's Post.
+    void Post(uint32_t number, int param, QueryCgiThreadArgument* block)
+    {
+        QueryThreadMessage message;
+        message.number = number;
+        message.param = param;
+        message.block = block;
+        m_monitor.Post(message);
+    }
+
+    using Handled = std::pair<uint32_t, RemoteSite*>;
+
     std::atomic<bool> m_visible { true };
+    RecordingHandler m_handler; // this and m_handled outlive the monitor, which calls into them
+    std::vector<Handled> m_handled; // what messageHandled announced, in order
     ServerMonitor m_monitor;
-    RecordingHandler m_handler;
     RemoteSite m_record;
     QueryCgiThreadArgument m_block; // not the monitor's: it never sees an end message
 };
@@ -56,11 +81,7 @@
 {
     std::thread poster([this] {
         for (int i = 1; i <= 40; ++i) {
-            QueryThreadMessage message;
-            message.number = i % 5 == 0 ? wm::kHttpStatus : wm::kProbeResult;
-            message.param = i;
-            message.block = &m_block;
-            m_monitor.Post(message);
+            Post(i % 5 == 0 ? wm::kHttpStatus : wm::kProbeResult, i, &m_block);
         }
     });
     poster.join();
@@ -72,6 +93,7 @@
         EXPECT_EQ(call.number, i % 5 == 0 ? wm::kHttpStatus : wm::kProbeResult);
         EXPECT_TRUE(call.onGuiThread);
     }
+    EXPECT_EQ(m_handled.size(), 40u);
     // The sent message was answered.
     EXPECT_TRUE(m_block.replyEvent.IsSet());
 }
@@ -79,17 +101,50 @@
 TEST_F(ServerMonitorTest, MessagesOfAStoppingThreadReachNoHandler)
 {
     m_block.stopEvent.Set();
-    QueryThreadMessage message;
-    message.number = wm::kHttpStatus;
-    message.param = 401;
-    message.block = &m_block;
-    m_monitor.Post(message);
-    message.number = wm::kProbeResult;
-    message.param = 0;
-    m_monitor.Post(message);
+    Post(wm::kHttpStatus, 401, &m_block);
+    Post(wm::kProbeResult, 0, &m_block);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_handler.calls.empty());
     EXPECT_TRUE(m_block.replyEvent.IsSet()); // a waiting thread is released all the same
+}
+
+// A box shown for one server's refusal must not hold up another server's thread.
+TEST_F(ServerMonitorTest, RefusalArrivingInANestedLoopIsAnsweredFirst)
+{
+    RemoteSite otherRecord;
+    QueryCgiThreadArgument other;
+    other.record = &otherRecord;
+    other.view = &m_monitor;
+    m_handler.duringNextRefusal = [&] {
+        std::thread([&] { Post(wm::kHttpStatus, 503, &other); }).join();
+        EXPECT_TRUE(testsupport::WaitUntil([this] { return m_handled.size() == 1; }));
+        EXPECT_TRUE(other.replyEvent.IsSet());
+        EXPECT_FALSE(m_block.replyEvent.IsSet()); // its own handler is still running
+    };
+    Post(wm::kHttpStatus, 401, &m_block);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return m_handled.size() == 2; }));
+    ASSERT_EQ(m_handler.calls.size(), 2u);
+    EXPECT_EQ(m_handler.calls[0].param, 401);
+    EXPECT_EQ(m_handler.calls[1].param, 503);
+    EXPECT_EQ(m_handled[0], Handled(wm::kHttpStatus, &otherRecord));
+    EXPECT_EQ(m_handled[1], Handled(wm::kHttpStatus, &m_record));
+    EXPECT_TRUE(m_block.replyEvent.IsSet());
+}
+
+TEST_F(ServerMonitorTest, StopDuringARefusalSilencesLaterMessages)
+{
+    m_handler.duringNextRefusal = [this] {
+        m_block.stopEvent.Set(); // the server is removed while its box is open
+        std::thread([this] { Post(wm::kProbeResult, 0, &m_block); }).join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_handler.calls.size(), 1u);
+    };
+    Post(wm::kHttpStatus, 401, &m_block);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !m_handler.calls.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_handler.calls.size(), 1u);
+    EXPECT_EQ(m_handler.calls[0].param, 401);
+    EXPECT_TRUE(m_block.replyEvent.IsSet());
 }
 
 TEST_F(ServerMonitorTest, RefusalIsNewsWhenStatusOrBlockDiffers)
